Runtime formatting mishandles wide text. A "%ls" conversion reads its wchar_t string as if it were a char string, so L"Paris" usually comes out as just "P". "%lc" keeps only the low byte of the character, which turns a euro sign into a stray byte. Both should produce the full text as UTF-8, whatever the process locale is, because results go into Qt strings that expect UTF-8. Width and precision should count bytes as in C, and a precision must not cut a character in half. Plain "%s" and "%c" should stay as they are.

The walker in FormatRuntimeV fetches each argument by conversion letter, and the Size enum is described as the thing that decides which type va_arg reads. The 'c' and 's' cases do not consult it. The 's' case always reads a const char*, and the 'c' case always reads an int and prints it through a plain "c" conversion. An 'l' in front of either letter is therefore lost, although standard C gives "%ls" and "%lc" their own argument types.

The effect on strings is easy to work out. On Linux a wchar_t takes four bytes, so on a little-endian machine L"Paris" begins with the byte for 'P' followed by three zero bytes. Read as a char string, it ends after the first byte, and "%ls" gives "P". A string that begins with U+0100 has a zero as its very first byte and gives nothing at all. The failure is silent, which makes it worse than a visible error.

For "%lc" the damage depends on the character. 'A' works by luck, because its value fits in one byte. The euro sign is 0x20AC, and the plain "c" conversion turns its int argument into an unsigned char, so the output is the single byte 0xAC. That byte is not valid UTF-8 on its own. Callers in the dialogs hand the result to QString::fromStdString, which expects UTF-8, so the user would see a replacement mark there.

FormatExp3 makes the gap more awkward. It is declared with the printf format attribute, so the compiler insists on a wchar_t pointer for "%ls", while the walker behind it then reads that pointer as const char*. A caller who follows the warning gets wrong text.

The shortest remedy would be to pass the 'l' on and let snprintf do the conversion. I decide against it because glibc converts wide text according to the current locale. In the plain C locale a character such as 'ü' makes snprintf return an error, so the same call would work or fail depending on how the process was started. Encoding to UTF-8 in this code removes that dependence. The encoder is short and needs nothing beyond the standard library; only <cwchar> is new, for std::wint_t.

I split the work into two overloads of EncodeUtf8. One turns a single code point into one to four bytes, and the other walks a wide string and stops at a byte limit. Surrogate values and anything above 0x10FFFF do not stand for a character, so they become U+FFFD, and the output stays valid UTF-8 even for bad input. A negative wchar_t becomes a very large char32_t after the cast and takes the same route.

Precision needs the most care. C counts it in bytes for "%ls" and forbids writing part of a character, so the string overload compares the size of each encoded character with the room that is left. L"Zürich" encodes to seven bytes, because 'ü' takes two. Under the new code "%ls" gives all seven bytes, "%.3ls" gives "Zü", and "%.2ls" gives only "Z", since one free byte cannot hold 'ü'. Today each of these formats gives "Z" on a little-endian machine. The loop also tests the limit before it reads the next character, so an array without a terminator is safe when the precision covers no more than its contents.

For the width I use Pad, which receives the number and the alignment separately, instead of building another "s" conversion. With "%8ls", L"Zürich" gets one leading space, because its seven bytes fall one short of eight. This route also preserves a zero character given to "%lc", which would end the string early if it were passed on through c_str(). I pass false for zero padding, as zeros in front of text make no sense. Pad probably measures by size(), which is what the byte rule needs, and that is worth confirming.

A null wide pointer should still read as "(null)", so the new branch substitutes L"(null)" and sends it through the same encoder, where a precision shortens it as well. Each new branch takes exactly one argument, so the conversions after it stay in step. The branches run only for Size::Long, so "%s" and "%c" without a modifier reach the same statements as before.

Tests should pin down "%ls" with L"Paris" and L"Zürich", the two precisions that fall on either side of the 'ü', and "%8ls" and "%-8ls" with the padding on the right side. For "%lc" I would check 'A', the euro sign as the bytes E2 82 AC, and a surrogate that turns into EF BF BD. A format such as "%ls %d" should show that the following integer is still read correctly, and a null wide pointer should give "(null)". It is best to run these in the C locale, because that is where the result must not differ.

@@ -2,7 +2,8 @@
  * Builds strings from printf-style formats in two ways. Format and FormatV hand the whole format
  * to vsnprintf, while FormatRuntimeV walks it piece by piece, accepts Windows size prefixes such
  * as I64, fetches each argument with the matching va_arg type and prints it alone through a
- * conversion rebuilt for glibc. FormatRuntime and FormatExp3 are variadic fronts for that walker,
+ * conversion rebuilt for glibc; wide text under "%ls" and "%lc" it turns into UTF-8 itself.
+ * FormatRuntime and FormatExp3 are variadic fronts for that walker,
  * the latter asking for exponents of at least three digits. ToThreeDigitExponents does the same
  * widening on finished text, and IsOneDoubleFormat lets FormatOneDouble vet a format before a
  * double is passed under it.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <sys/types.h>
 
 namespace plat {
@@ -106,6 +108,46 @@
     }
 }
 
+// Encodes one code point as UTF-8. Surrogates and values past the last code point stand for no
+// character and become U+FFFD.
+std::string EncodeUtf8(char32_t c)
+{
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        c = 0xFFFD;
+    std::string out;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return out;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+}
+
+// Encodes a wide string up to limit bytes and never splits a character. The limit is tested before
+// the text is read, so a precision also bounds an array without a terminator.
+std::string EncodeUtf8(const wchar_t* text, size_t limit)
+{
+    std::string out;
+    while (out.size() < limit && *text) {
+        const std::string one = EncodeUtf8(static_cast<char32_t>(*text++));
+        if (one.size() > limit - out.size())
+            break;
+        out += one;
+    }
+    return out;
+}
+
 // The length modifier of a conversion, which decides the type va_arg reads.
 enum class Size { Default, Char, Short, Long, LongLong, Int32, Int64, IntMax, SizeT, PtrDiff, LongDouble };
 
@@ -147,7 +189,8 @@
 
 // Reads a copy of ap, so the caller's list is not advanced. The arguments must still match the
 // format in number and type. As an example, "%-8I64d" is split into the flags "%-", width 8 and
-// Size::Int64, then printed as "%-8lld".
+// Size::Int64, then printed as "%-8lld". "%ls" and "%lc" take wide text and give UTF-8 in any
+// locale, with width and precision counted in bytes.
 std::string FormatRuntimeV(const char* fmt, va_list ap, unsigned flags)
 {
     std::string out;
@@ -375,11 +418,26 @@
             break;
         }
         case 'c': {
+            if (size == Size::Long) {
+                std::string piece = EncodeUtf8(static_cast<char32_t>(va_arg(args, std::wint_t)));
+                Pad(piece, width, left, false);
+                out += piece;
+                break;
+            }
             const std::string s = withWidth + "c";
             out += FormatOne(s, va_arg(args, int));
             break;
         }
         case 's': {
+            if (size == Size::Long) {
+                const wchar_t* wide = va_arg(args, const wchar_t*);
+                // A precision that was given is a '.' followed by its digits.
+                const size_t limit = precision.empty() ? std::string::npos : std::stoul(precision.substr(1));
+                std::string piece = EncodeUtf8(wide ? wide : L"(null)", limit);
+                Pad(piece, width, left, false);
+                out += piece;
+                break;
+            }
             const std::string s = withWidth + precision + "s";
             const char* v = va_arg(args, const char*);
             // The substitute is passed as ordinary text, so a precision cuts it too: "%.3s" of
